The stamp tests build their stamps by hand from a size and a time, so they never check what a stamp takes from a real file's status, whether a saved stamp reads back intact, or whether a look changes a comparison. The step at which a time match becomes sameTick is also loosely held, because no cut between 100 ns and 10 ms is tried. Please cover these points, including that folders and links give no stamp and that malformed saved stamps are refused. A mistake here could make the program take another file for the finished one.

The comparison loop builds the recorded stamp as `PlacedFileStamp{10, c.recordedNs}` and the found one from `c.foundSize` and `c.foundNs`. That exercises `compare`, but it skips the steps around it: reading a stamp from a `struct stat`, and writing it to JSON and reading it back. If size, modification time, change time or inode were mixed up in either step, these comparisons would still pass, because their inputs are already correct.

The look is missing in the same way. A stamp can carry an optional `Look`, made of an inode and a change time, which records when the bytes were last confirmed. The header says that equality covers size and time alone, and it describes the results of `compare` in those same two terms. Both stamps in the loop leave the look empty, so a version of `compare` that began to take it into account would go unnoticed.

The table also leaves a wide gap around `kCoarseResolutionNanoseconds`, which is 1'000'000. The nearest cuts are 100 ns, which expects `same`, and 10 ms, which expects `sameTick`. A threshold moved to 5 ms would satisfy both. The header says a step at least as long as the constant cannot tell two nearby writes apart, so the constant itself belongs on the `sameTick` side.

One found time can pin both sides. The recorded time `t` ends in 123'456'789 nanoseconds, so `t - 456'789` ends in 123'000'000, which is a whole multiple of both 500'000 and 1'000'000. With half the coarse step, the two times fall in the same step and the result must be `same`. With the coarse step itself, they again fall in the same step, but the result must be `sameTick`. Since size and times are identical in the two rows, the step alone accounts for the difference. With the present rows, neither of these inputs is tried. The comment above the test says that the coarser steps give `sameTick`, which the 500'000 row would make false, so it has to state the rule in terms of the constant.

For the look, I prefer to run the whole table a second time with a look on the recorded stamp instead of adding one special row. Each row then shows that its result does not depend on the look, including the rows for another size and for times before 1970. The inode 7 is arbitrary, and the found stamp stays without a look, so the two sides really differ in that member. A short message on the second expectation tells the two runs apart when one fails.

For reading a file's status, I fill a `struct stat` by hand and do not create a scratch file. A real file would bring in the temporary folder's own time step and an inode the test cannot choose, which would make exact expectations awkward. With a filled structure, size is 10, inode is 42, and the modification and change times differ in both seconds and nanoseconds. The stamp must then hold 1'700'000'000'123'456'789, and the look must hold 1'700'000'060'987'654'321. Reading the wrong time field, or dropping the nanoseconds, gives a visibly different number.

The same structure also serves for the refusals. Changing `st_mode` to a folder or a symbolic link leaves the size and times in place, so the only reason to return no stamp is the file type. The header promises a stamp for a regular file and none for anything else, and it also says that `of` gives a stamp without a look, so the test checks that too. This does not cover how `ofPath` obtains the status of a path, which would need real files on disk.

For the saved form, I go through actual JSON text and not just the in-memory value. Nanosecond times of this size are beyond the range in which a double holds every integer, so a detour through floating point could lose the last digits. Because `operator==` on stamps ignores the look, comparing the stamp that was read back is not enough. The look needs its own expectation, both for the stamp that has one and for the stamp that has none. Before that, the test checks directly that the two stamps count as equal although only one has a look.

The malformed cases should not fix key names in the test, since the names are a matter for the saved format. I take the object that `toJson` writes for a stamp without a look and, for each of its keys, first remove the key and then put a string in its place. Both must throw `JsonReadError`, because the header allows only an object of two integers, plus the look's two when present. An array in place of the object must be refused with the same exception.

These additions need `<sys/stat.h>` for the status structure and the mode constants, `<optional>` for the returned stamp, and the JSON support header for `Json` and `JsonReadError`. The opening comment should also mention what a stamp takes from a file and what it keeps when saved. The expectations rest on what the headers state about these functions, so the program itself should need no change.

@@ -1,13 +1,18 @@
-// How a file found at a finished entry's path compares with the stamp the entry wrote down, and
-// how a disk's time step is read from a time set and read back.
+// How a file found at a finished entry's path compares with the stamp the entry wrote down, what
+// a stamp takes from a file and keeps when saved, and how a disk's time step is read from a time
+// set and read back.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/model/FileTimeResolution.h"
 #include "core/model/PlacedFileStamp.h"
+#include "kit/platform/JsonSupport.h"
 
 namespace fetchwell {
 namespace {
@@ -16,8 +21,9 @@
 
 // Size outweighs time: a file of another size is other, even when its time is identical. With
 // equal sizes, the times match when they fall in the same step. For 10 ms, t - 3'456'789 ends in
-// 120'000'000, the start of the step that holds t. A 100 ns cut still counts as same, while the
-// coarser steps tried here give sameTick.
+// 120'000'000, the start of the step that holds t. A cut to a step shorter than
+// kCoarseResolutionNanoseconds still counts as same, while that step and longer ones give
+// sameTick.
 TEST(PlacedFileStamp, TimesAreComparedAtTheStepOfTheFilesDisk) {
     using Match = PlacedFileStamp::Match;
     struct Case {
@@ -37,6 +43,10 @@
         {"another size", t, 11, t, 1, Match::other},
         {"another size and time", t, 11, t + kStampTestSecond, kStampTestSecond, Match::other},
         {"cut to 100 ns", t, 10, t - 89, 100, Match::same},
+        {"cut to half the coarse step", t, 10, t - 456'789, PlacedFileStamp::kCoarseResolutionNanoseconds / 2,
+         Match::same},
+        {"cut to the coarse step", t, 10, t - 456'789, PlacedFileStamp::kCoarseResolutionNanoseconds,
+         Match::sameTick},
         {"cut to 10 ms", t, 10, t - 3'456'789, 10'000'000, Match::sameTick},
         {"cut to the second", t, 10, t - 123'456'789, kStampTestSecond, Match::sameTick},
         {"the next second on a 1-second disk", t, 10, t - 123'456'789 + kStampTestSecond, kStampTestSecond,
@@ -53,7 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlacedFileStamp recorded{10, c.recordedNs};
-        EXPECT_EQ(recorded.compare(PlacedFileStamp{c.foundSize, c.foundNs}, c.step), c.match);
+        const PlacedFileStamp found{c.foundSize, c.foundNs};
+        EXPECT_EQ(recorded.compare(found, c.step), c.match);
+        // A look tells when the bytes were last found their own; it has no say in the match.
+        PlacedFileStamp looked = recorded;
+        looked.look = PlacedFileStamp::Look{c.recordedNs, 7};
+        EXPECT_EQ(looked.compare(found, c.step), c.match) << "with a look";
     }
 }
 
@@ -85,5 +100,57 @@
     EXPECT_EQ(FileTimeResolution::ofFileSystemType(0xEF53), 0) << "ext2 to ext4: their inodes decide";
 }
 
+// The two times differ in seconds and in nanoseconds, so taking one for the other shows.
+TEST(PlacedFileStamp, AStampAndALookAreTakenFromTheFilesStatus) {
+    struct stat info = {};
+    info.st_mode = S_IFREG | 0644;
+    info.st_size = 10;
+    info.st_ino = 42;
+    info.st_mtim.tv_sec = 1'700'000'000;
+    info.st_mtim.tv_nsec = 123'456'789;
+    info.st_ctim.tv_sec = 1'700'000'060;
+    info.st_ctim.tv_nsec = 987'654'321;
+
+    const std::optional<PlacedFileStamp> stamp = PlacedFileStamp::of(info);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 10);
+    EXPECT_EQ(stamp->modifiedNanoseconds, 1'700'000'000 * kStampTestSecond + 123'456'789);
+    EXPECT_FALSE(stamp->look.has_value());
+    const PlacedFileStamp::Look look = PlacedFileStamp::lookOf(info);
+    EXPECT_EQ(look.changedNanoseconds, 1'700'000'060 * kStampTestSecond + 987'654'321);
+    EXPECT_EQ(look.inode, 42);
+
+    info.st_mode = S_IFDIR | 0755;
+    EXPECT_FALSE(PlacedFileStamp::of(info).has_value()) << "a folder";
+    info.st_mode = S_IFLNK | 0777;
+    EXPECT_FALSE(PlacedFileStamp::of(info).has_value()) << "a link";
+}
+
+TEST(PlacedFileStamp, ASavedStampReadsBackWhole) {
+    using zanth::json::Json;
+    using zanth::json::JsonReadError;
+    const PlacedFileStamp plain{10, 1'700'000'000 * kStampTestSecond + 123'456'789};
+    PlacedFileStamp looked = plain;
+    looked.look = PlacedFileStamp::Look{plain.modifiedNanoseconds + 1, 42};
+    EXPECT_EQ(looked, plain) << "a look does not make another file version";
+    // Stamps are equal whatever their looks, so the look is compared on its own.
+    for (const PlacedFileStamp& stamp : {plain, looked}) {
+        const PlacedFileStamp back = PlacedFileStamp::fromJson(Json::parse(stamp.toJson().dump()));
+        EXPECT_EQ(back, stamp);
+        EXPECT_EQ(back.look, stamp.look);
+    }
+
+    const Json whole = plain.toJson();
+    for (const auto& field : whole.items()) {
+        SCOPED_TRACE(field.key());
+        Json broken = whole;
+        broken.erase(field.key());
+        EXPECT_THROW(PlacedFileStamp::fromJson(broken), JsonReadError) << "missing";
+        broken[field.key()] = "10";
+        EXPECT_THROW(PlacedFileStamp::fromJson(broken), JsonReadError) << "a text";
+    }
+    EXPECT_THROW(PlacedFileStamp::fromJson(Json::array()), JsonReadError);
+}
+
 }  // namespace
 }  // namespace fetchwell
